FirstTabField can name just one control of the detail form, so when that control is disabled or its own visible flag is off, no alternative can be given. Let it hold several names separated by ";", preferring the first usable one. Single names must keep working as they do.

FirstTabField is treated as one component name in two places. CreateFormDetail passes it to Find and focuses whatever comes back before ShowModal. FirstFucus does the same lookup, but moves the focus only if CanFocus agrees. A detail form whose key edit is enabled for a new record and disabled for an existing one therefore has no good setting: CreateFormDetail asks for the focus on a disabled control, and FirstFucus does nothing.

I want both places to choose the control by the same rule, so the choice goes into one helper beside Ask. It takes the names in order and returns the first control that is visible and enabled along its parents. Using CanFocus as the test inside the helper looks simpler, but it also requires the control to be showing. CreateFormDetail chooses before ShowModal, when the form is probably still hidden, so CanFocus would probably reject every candidate there. The helper therefore reads the control's own visible flag and EnabledInChain. A control inside a hidden panel can still be chosen, and FirstFucus keeps its CanFocus check for that case.

Take "E_Codigo;E_Nome" with E_Codigo disabled. Today Find looks for a component with that whole string as its name, finds none in any ordinary form, and no focus is requested. With the new rule E_Codigo is passed over and E_Nome gets the focus. With plain "E_Codigo", still disabled, the helper falls back to the first control it found, so CreateFormDetail makes the same FocusControl call as now and FirstFucus still declines.

Empty parts, as in "E_Codigo;;E_Nome", have to be skipped, because looking up an empty name could match an unnamed component. An empty FirstTabField yields no control, which also covers the guard in CreateFormDetail. Tests should pin down the disabled first name, an unknown first name, and the single-name case. The choice uses the control states at the moment of the call, so a state set later in OnShow does not influence the choice in CreateFormDetail.

@@ -21,6 +21,23 @@
   request.text = text;
   request.buttons = std::move(buttons);
   return UI().ShowMessage(request);
+}
+
+// The control to focus out of a list of names separated by ";": the first one that is visible and
+// enabled, or else the first one the form has. Null when the form has none of them.
+TWinControl* FirstTabControl(const TForm& form, const std::string& names) {
+  TWinControl* fallback = nullptr;
+  for (size_t begin = 0; begin < names.size();) {
+    size_t end = names.find(';', begin);
+    if (end == std::string::npos) end = names.size();
+    auto* control = end > begin ? form.Find<TWinControl>(names.substr(begin, end - begin)) : nullptr;
+    begin = end + 1;
+    if (!control) continue;
+    // Not CanFocus: the form may not be showing yet.
+    if (control->visible && control->EnabledInChain()) return control;
+    if (!fallback) fallback = control;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -129,8 +146,7 @@
     old_close_ = detail_->OnClose;
     detail_->OnClose = [this](TCloseAction& action) { DetailClose(action); };
   }
-  if (!FirstTabField.empty())
-    if (auto* first = detail_->Find<TWinControl>(FirstTabField)) detail_->FocusControl(first);
+  if (auto* first = FirstTabControl(*detail_, FirstTabField)) detail_->FocusControl(first);
   detail_->ShowModal();
   detail_->Close();
 }
@@ -154,7 +170,7 @@
 void TkxDataControl::FirstFucus() {
   // Acts only when the detail form exists and already has a focused control.
   if (FirstTabField.empty() || !detail_ || !detail_->ActiveControl()) return;
-  if (auto* first = detail_->Find<TWinControl>(FirstTabField); first && first->CanFocus()) detail_->FocusControl(first);
+  if (auto* first = FirstTabControl(*detail_, FirstTabField); first && first->CanFocus()) detail_->FocusControl(first);
 }
 
 }  // namespace cobranca::framework
